The quick-paste sheet shows the captured clipboard text in a box of limited height, so a long text is partly out of sight, and nothing says how much there is. A user about to paste cannot tell at a glance whether the whole text was captured or only a piece of it. Next to the heading, show how many characters and how many lines the text has. Leave white space out of the character count and blank lines out of the line count. Keep the numbers right when the open sheet receives new text, and show no numbers when there is nothing to count.

The sheet puts a heading, "剪贴板里的内容", above a selectable copy of the captured text. The scroller around that copy grows up to `kTextMaxHeight`, which is 200, and longer text scrolls inside it. The heading is a fixed label appended straight to the column, so it says what the box holds but not how much. For a long capture, the user has to scroll to the end to learn whether the last line they copied is there.

A character count and a line count answer that question without scrolling. I want them on the heading's row, because they describe the same thing as the heading and that place costs no extra height. The heading therefore moves into a horizontal box, takes the spare width with `set_hexpand(true)`, and leaves the trailing end to a small caption label.

Raising `kTextMaxHeight` is the obvious alternative, but it only moves the point at which text goes out of sight, and it makes the scroller taller for every text that outgrows the present limit. Putting the numbers into `summary_` is worse. That label holds exactly what `pasteParsedSummary` returns, and the sheet exposes it through an accessor, so a caller that compares its text would get something different. A separate label leaves both `text_` and `summary_` with the strings they hold today.

The definition of the counts matters more than the layout. Copied text often ends in a line break or has blank lines between its parts, and counting those would report more lines than a person sees filled. So I count a line only once it holds a counted character. White space is not counted as a character, and neither are zero-width code points such as combining marks and variation selectors, because they do not look like characters of their own.

Line breaks need a little care, since clipboard text can come with "\n", "\r" or "\r\n", or with the Unicode line and paragraph separators. Each of these ends the current line. For "\r\n" the two breaks have nothing between them, and because an empty line is not counted, the pair needs no special case. These are the hard breaks in the text; wrapping depends on the width of the sheet, so wrapped rows do not enter the count.

Take the text "上海市\n浦东新区 100号\n". Under the present lines the heading row reads "剪贴板里的内容" and nothing else. Under the new lines the caption reads "共 11 字，2 行": three characters on the first line, eight on the second without the space, and no third line for the trailing break. For "a\r\n\r\nb" the caption is "共 2 字，2 行", since the blank line in the middle does not count.

A text of white space alone, such as " \n", has zero counted characters. There, "共 0 字，0 行" would be noise, so the formatting helper returns an empty string and the label is hidden. The model probably does not open the preview for an empty clipboard, but the sheet is built from whatever `pastePreviewText` holds, so it should cope with that case by itself.

The next question is how the label stays current. `refresh` runs once when the sheet is built and again after each change signal of the model, and it returns early when the text is unchanged. The new label is not a member, and making it one would mean changing the class declaration for something that nobody outside the constructor needs. Instead I connect to the change signal of `text_`'s own `label` property and capture the managed label in that handler.

This connection also does the right amount of work. `signalChanged` fires for any edit of the screen state, so counting in the lambda that calls `refresh` would walk the whole text again for changes that have nothing to do with it. The property reports a change only when `text_` receives a different string, which is exactly when the numbers can change. I read the text back from `text_`, so the numbers always describe what is on display.

Order and lifetime need checking. The connection must exist before the first `refresh()` at the end of the constructor, otherwise the first text would set no numbers. If that first text is empty, the property does not change and the handler does not run, so the label has to start hidden. The signal belongs to `text_`, which is part of the sheet, and the captured label is a managed child of the same sheet, so this connection does not need the `track_obj` protection that the model's signal needs.

A few comments have to follow. The description at the top of the file lists what the sheet contains, so it should mention the size and how it is kept up to date. In `refresh`, the call to `text_.set_text(text)` now has an effect that cannot be seen from that function, so it deserves a short remark. The early return stays as it is, and with it the user's selection survives unrelated changes.

A test should build the sheet with a two-line text that ends in a break and find the caption "共 11 字，2 行" for the example above. It should then change `pastePreviewText` through the model's `edit` and check that the caption follows in the open sheet, and that it becomes invisible for white space alone. It is also worth pinning "\r\n" against "\n", which must give equal numbers, and checking that `text()` and `summary()` still hold the captured text and the parser's line unaltered.

@@ -1,13 +1,18 @@
 /*
- * Builds the "快捷粘贴" sheet: a scrolling, selectable copy of the captured clipboard text, a line
- * saying what the parser makes of it, and buttons that hand off to the model's settings and paste
- * actions. The sheet keeps no text of its own. refresh copies the model's pastePreviewText into
- * the labels when the sheet is built and after each change signal of the model, so text the model
- * captures later shows up in the open sheet. Cancel does what closing the window does: it asks the
+ * Builds the "快捷粘贴" sheet: a heading with the size of the captured clipboard text, a scrolling,
+ * selectable copy of that text, a line saying what the parser makes of it, and buttons that hand
+ * off to the model's settings and paste actions. The sheet keeps no text of its own. refresh copies
+ * the model's pastePreviewText into the labels when the sheet is built and after each change signal
+ * of the model, so text the model captures later shows up in the open sheet; the size follows the
+ * text label. Cancel does what closing the window does: it asks the
  * model to stop showing the preview.
  */
 #include "ui/paste_preview_sheet.h"
 
+#include <string>
+
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 
 #include "ui/content_model.h"
@@ -21,6 +26,44 @@
 constexpr int kStandardPadding = 16;
 // The scroller grows with the text up to this height; longer text scrolls inside it.
 constexpr int kTextMaxHeight = 200;
+
+// Between the heading and the size of the text on the same row.
+constexpr int kHeadingSpacing = 8;
+
+// How much there is to read in a text. White space and zero-width marks are no characters here,
+// and a line counts only when it holds a counted character.
+struct TextSize {
+    int characters = 0;
+    int lines = 0;
+};
+
+bool isLineBreak(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+TextSize measureText(const Glib::ustring& text) {
+    TextSize size;
+    bool lineCounted = false;
+    for (const gunichar c : text) {
+        // "\r\n" needs no special case: the empty line between its two breaks is not counted.
+        if (isLineBreak(c)) {
+            lineCounted = false;
+            continue;
+        }
+        if (g_unichar_isspace(c) || g_unichar_iszerowidth(c)) continue;
+        ++size.characters;
+        if (!lineCounted) ++size.lines;
+        lineCounted = true;
+    }
+    return size;
+}
+
+// "共 <characters> 字，<lines> 行"; empty when the text has nothing to count.
+std::string textSizeText(const Glib::ustring& text) {
+    const TextSize size = measureText(text);
+    if (size.characters == 0) return {};
+    return "共 " + std::to_string(size.characters) + " 字，" + std::to_string(size.lines) + " 行";
+}
 
 // A button with a symbol and a label side by side.
 void dressButton(Gtk::Button& button, const std::string& symbol, const std::string& label) {
@@ -44,7 +87,17 @@
     auto* heading = Gtk::make_managed<Gtk::Label>("剪贴板里的内容");
     heading->add_css_class("heading");
     heading->set_xalign(0);
-    column->append(*heading);
+    heading->set_hexpand(true);
+    // Hidden until there is a text with something to count.
+    auto* sizeLabel = Gtk::make_managed<Gtk::Label>();
+    sizeLabel->add_css_class("caption");
+    sizeLabel->add_css_class("kivo-secondary");
+    sizeLabel->set_valign(Gtk::Align::END);
+    sizeLabel->set_visible(false);
+    auto* headingRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kHeadingSpacing);
+    headingRow->append(*heading);
+    headingRow->append(*sizeLabel);
+    column->append(*headingRow);
 
     text_.set_selectable(true);
     text_.set_wrap(true);
@@ -92,6 +145,13 @@
     setContent(*column);
     // The selectable text would take the first focus and show itself all selected.
     set_focus(paste_);
+    // Follows the text label itself, so model changes that leave the text alone cost no recount.
+    // Connected before the first refresh below, which sets the first text.
+    text_.property_label().signal_changed().connect([this, sizeLabel] {
+        const std::string size = textSizeText(text_.get_text());
+        sizeLabel->set_text(size);
+        sizeLabel->set_visible(!size.empty());
+    });
     // track_obj ends the connection when the sheet is destroyed, since the model outlives the
     // sheet and keeps emitting.
     model_.signalChanged.connect(sigc::track_obj([this] { refresh(); }, *this));
@@ -106,6 +166,7 @@
     // The empty-summary test makes the first call fill both labels even when the captured text is
     // as empty as the new label.
     if (text_.get_text().raw() == text && !summary_.get_text().empty()) return;
+    // Setting a new text also updates the size beside the heading, through the label's property.
     text_.set_text(text);
     summary_.set_text(pasteParsedSummary(text));
 }
